Allocations of over-aligned types bypass the test program's replacement of operator new and delete, because only the forms without an alignment are replaced. When libtessera.so allocates such a type, an armed allocation fault does not fail it, the allocation does not count as the library's, and the block is missing from the live blocks.

Over-aligned allocations, single and array, throwing and nothrow, should be counted and failed like ordinary ones, and their deletes should be counted too. The memory must have the requested alignment. Otherwise fault and leak tests can pass while overlooking these blocks.

The replaced forms of operator new take a size, or a size and std::nothrow_t, and the replaced forms of operator delete take a pointer, or a pointer and a size. Since C++17, a new expression for a type whose alignment exceeds the default one calls a different overload, which also takes a std::align_val_t. That overload is not replaced here, so the call goes to the standard library's version. It never passes through admit or allocate, and its delete never reaches release.

Take a struct declared alignas(64) with a size of 64 bytes, created by the library after allocation.arm(1). Today the aligned operator new of the standard library serves it, allocation.hit() is not called, and the fault stays pending until some ordinary allocation happens to meet it. liveBlocks() does not change either, so a leak of that block is invisible. With the aligned forms replaced, the same call reaches admit with a return address in the library, the hit is met, and std::bad_alloc is thrown. Without a fault the block raises live by 1, and its delete lowers it by 1 again.

The new forms should mirror the existing ones: call admit with __builtin_return_address(0), then allocate. The address has to be taken in the operator itself, because that is where it points into the code that asked for the memory. For the same reason I replace the array and nothrow forms as well, instead of relying on the standard library's defaults to forward to the single throwing form. A forwarded call would arrive with a return address inside the standard library, so admit would not take it for the library's.

For the memory itself, I extend allocate with an alignment that defaults to zero, and zero means plain malloc. The ordinary forms therefore keep the allocation path they have, and the counting and the std::bad_alloc stay in one place. A second function beside allocate would have to repeat both. allocateQuietly takes the same defaulted parameter and hands it on, so the aligned nothrow forms turn a denied or failed allocation into null exactly as the present ones do.

I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, and a checking allocator may insist on that, while operator new promises nothing of the kind when called directly. posix_memalign takes any size, and its memory goes back through free, so release needs no change. Its one demand is an alignment that is a power of two and a multiple of sizeof(void*). An explicit call may pass less, so I raise the value to at least sizeof(void*) with std::max, which needs the algorithm header.

Two edge cases matter in allocate. With size 0 and alignment 4, posix_memalign may return null just as malloc(0) may, so the rule of asking for one byte has to cover both branches; on a 64-bit system the call then asks for 1 byte aligned to 8. When posix_memalign fails, it reports that through its return value and should not be trusted to leave the pointer alone. I set memory to null in that case, so that the existing check throws for both branches.

The deletes have to come along with the news. If only the aligned operator new were replaced, live would rise with each over-aligned block and never come down. I therefore replace the single and array deletes with an alignment, both with and without a size, and all four pass the pointer to release. The alignment itself is not needed there.

Callers will notice that allocationsOfLibrary() and liveBlocks() now include over-aligned blocks, and that the nth allocation may be one of them. Encoder tests compare allocationsOfLibrary() before and after some work, so a steady over-aligned allocation there would now show up, which is what such a check is for. I expect the library makes few of these, if any, but that still has to be checked. A test should create and delete an alignas(64) object in single and array form, and check that the address is a multiple of 64 and that liveBlocks() returns to its earlier value. It should also arm elsewhere and expect null from the aligned nothrow form on another thread.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -75,18 +76,28 @@
   if (allocation.hit()) throw std::bad_alloc();
 }
 
-void* allocate(std::size_t size) {
-  // malloc(0) may return null, so one byte is asked for and null then means only out of memory.
-  void* const memory = std::malloc(size == 0 ? 1 : size);
+/// An alignment of 0 asks for no more than malloc gives anyway.
+void* allocate(std::size_t size, std::align_val_t alignment = {}) {
+  // For no bytes malloc and posix_memalign may return null, so one byte is asked for and null then
+  // means only out of memory.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  void* memory = nullptr;
+  if (boundary == 0) {
+    memory = std::malloc(bytes);
+  } else if (posix_memalign(&memory, std::max(boundary, sizeof(void*)), bytes) != 0) {
+    memory = nullptr;
+  }
   if (memory == nullptr) throw std::bad_alloc();
   ++live;
   return memory;
 }
 
-void* allocateQuietly(std::size_t size, const void* caller) noexcept {
+void* allocateQuietly(std::size_t size, const void* caller,
+                      std::align_val_t alignment = {}) noexcept {
   try {
     admit(caller);
-    return allocate(size);
+    return allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -203,6 +214,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return interpose::allocateQuietly(size, __builtin_return_address(0));
 }
+// The aligned forms are called for over-aligned types. Each is replaced by itself, as the standard
+// library's would forward to another one with a return address of its own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  interpose::admit(__builtin_return_address(0));
+  return interpose::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  interpose::admit(__builtin_return_address(0));
+  return interpose::allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return interpose::allocateQuietly(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return interpose::allocateQuietly(size, __builtin_return_address(0), alignment);
+}
 // Every delete form goes to release, so memory from any of the new forms is freed with free and
 // uncounted.
 void operator delete(void* memory) noexcept {
@@ -217,3 +244,15 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   interpose::release(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+  interpose::release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  interpose::release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  interpose::release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  interpose::release(memory);
+}
